The hand-built recomposition cases that use the `Source` helper can only exercise the first band of the screen, native lines 0 to 23. A mistake in how a later band finds its recorded lines, its 3D samples or its output rows would pass them unnoticed. The helper should be able to target another band, and RecomposedLines should check several later bands, including the last one.

`Source` prepares line records for 192 native lines and asks `render::bands(2, 8)` for the scaled bands, but then it fixes everything to the first one. `buffers` points into `scaled_bands[0]`, and `run` passes 0 to `display::recompose`. With index 0, the band's first native line is also line 0, so an absolute line number and a band-relative one are the same. A recomposition that confused the two, or ignored its band argument, would give the same pixels in these cases.

The smallest remedy is to let the helper carry a band index that defaults to 0. The constructor uses it to choose the buffers, and `run` uses it in the call to `recompose`. Existing declarations of the form `Source s;` keep their meaning, because the default selects the same buffers and the same argument as now. I prefer this to a second helper, which would have to repeat the record setup. `sample` already takes an absolute scaled line and subtracts `first_row`, so it should work for a later band as it stands. The comment above the struct speaks of native lines 0-23, so it has to change too.

The new case runs for bands 1, 4 and 7: one next to the first, one in the middle and the last. Native lines 0 to 23 are recorded as decoys with the output colour 0xFF654321, which must not appear in a later band. The band's first native line is recorded without layers and keeps the helper's 0xFF123456. Its last native line shows the 3D layer with known samples in columns 40 and 41. The 22 native lines between them stay unrecorded, so their output rows must keep the fill value 0xFFABCDEF. Checking both ends pins down the offset of the records as well as that of the samples.

Take band 7. Its first native line is 168, and its last is 191, which covers scaled lines 382 and 383. Under the present helper, `run` would still recompose band 0, so pixel 0 of the result would be the decoy colour 0xFF654321. With the index passed through, pixel 0 is 0xFF123456, and the samples written at scaled lines 382 and 383 come out in band rows 46 and 47. Band 1 gives the same picture from native lines 24 and 47, so one set of expectations serves all three indices.

One sample is transparent, so that sub-pixel has to show the backdrop. For that to be certain I clear background 1 on the 3D line explicitly instead of relying on its initial contents. I also check only the columns I write on the two 3D rows, since the initial contents of the colour buffer are not something this test should depend on. Each expectation prints the band index, because a failure inside the loop would otherwise not say which band went wrong.

@@ -54,17 +54,19 @@
     EXPECT_EQ(short_out.back(), 1u);
 }
 
-// A band source at scale 2 with one scaled band covering native lines 0-23 (scaled 0-47).
+// A band source at scale 2 whose band `index` is sampled and recomposed: native lines 24 x index
+// to 24 x index + 23, by default 0-23 (scaled 0-47).
 struct Source {
     display::BandSource source;
     render::pixel::Buffers* buffers = nullptr;
-
-    Source() {
+    size_t index;
+
+    explicit Source(size_t band_index = 0) : index(band_index) {
         source.scale = 2;
         source.lines.resize(192);
         source.recorded.assign(192, 0);
         source.scaled_bands = render::bands(2, 8);
-        buffers = &*source.scaled_bands[0].buffers;
+        buffers = &*source.scaled_bands[index].buffers;
     }
     // Record native line `l` showing 3D on background 0 in front of background 1.
     display::LineRecord& line(size_t l) {
@@ -83,7 +85,7 @@
     }
     std::vector<uint32_t> run() {
         std::vector<uint32_t> band(512 * 48, 0xFFABCDEFu);
-        display::recompose(source, 0, band);
+        display::recompose(source, index, band);
         return band;
     }
 };
@@ -153,6 +155,30 @@
         EXPECT_EQ(band[8 * 512 + 60], display::screen_pixel(0, word6(63, 31, 31, 0)));
         EXPECT_EQ(band[8 * 512 + 61], display::screen_pixel(0, word6(31, 31, 63, 0)));
         EXPECT_EQ(band[9 * 512 + 60], display::screen_pixel(0, word6(31, 31, 31, 0)));
+    }
+    // Later bands take the records and samples of their own lines, not those of the first band.
+    for (size_t k : {1u, 4u, 7u}) {
+        Source s(k);
+        for (size_t l = 0; l < 24; ++l) {
+            auto& other = s.line(l);
+            other.has_layers = false;
+            other.output.fill(0xFF654321u);
+        }
+        s.line(24 * k).has_layers = false;
+        s.line(24 * k + 23).line_layers.backgrounds[1].fill(0);
+        const int scaled_line = static_cast<int>(2 * (24 * k + 23));
+        s.sample(scaled_line, 40, word6(63, 0, 0, 31));
+        s.sample(scaled_line, 41, 0);
+        s.sample(scaled_line + 1, 40, word6(20, 20, 20, 31));
+        s.sample(scaled_line + 1, 41, word6(63, 0, 0, 31));
+        auto band = s.run();
+        EXPECT_EQ(band[0], 0xFF123456u) << "band " << k;
+        EXPECT_EQ(band[512 + 511], 0xFF123456u) << "band " << k;
+        for (size_t y = 2; y < 46; ++y) EXPECT_EQ(band[y * 512 + 40], 0xFFABCDEFu) << "band " << k << " row " << y;
+        EXPECT_EQ(band[46 * 512 + 40], RED) << "band " << k;
+        EXPECT_EQ(band[46 * 512 + 41], display::screen_pixel(0, compose::rgb666(0x001F))) << "band " << k;
+        EXPECT_EQ(band[47 * 512 + 40], GREY) << "band " << k;
+        EXPECT_EQ(band[47 * 512 + 41], RED) << "band " << k;
     }
 }
 
